The headless script benchmark can report figures that don't describe a complete run. If a script command fails partway, the run is measured as though the script had reached its end, so a broken script looks like a very fast one. It should show up as a benchmark error carrying the driver's failure message, with no speed figures. In addition, x_real_time leaves out the engine's teardown while the benchmark's own time includes it, so the two disagree. Both should cover the same span, even though x_real_time will read somewhat lower than before.

The frame loop in RunScriptMinute leaves as soon as BeforeFrame returns anything other than Tick::Continue. ScriptDriver has two other results, Finished and Failed, and the present condition treats them alike. After the break, the code adds the elapsed wall time and e.time().time to the totals and sets the game_seconds counter, whichever result ended the loop. A failed command therefore produces an ordinary measurement of a shortened run.

That is worse here than in a test, because the failure looks like good news. The driver stops the run on an unknown command or a bad argument, so a mistake in the script, or a change in what a command accepts, makes the benchmark faster. The Log::SetQuiet(true) call at the top also means that any error line logged about it is not printed. The only remaining hint is a low game_seconds value, which someone has to notice and interpret.

The second problem is in the timing. The clock is read for wallSeconds while the Engine is still alive, because e is a local of the iteration body and is destroyed at its closing brace. The benchmark library's own timer runs across the whole iteration, so it includes destroying the engine and the 2,050 objects the iteration creates. The header comment presents x_real_time as game time over wall time, next to the wall time itself, but the two are taken over different spans.

Both problems have the same cure, which is to make one run of the script a function of its own. If the engine and the driver are locals of DriveScriptOnce, both are gone when it returns, and reading the clock around the call covers scene build, frames and teardown. The function returns a ScriptRun with the game time and a failure text, which are the two things the caller needs once the engine no longer exists. The game time has to be read before the return, and the driver's message has to be copied into the result, since failure() returns a reference to a member of the driver.

I could keep the loop where it is and only test for Tick::Failed after it. That would catch the broken script but leave the teardown outside wallSeconds. The opposite choice, pausing the benchmark timer around teardown, would also make the spans agree, but it would change the main time, which is the figure people most likely compare between runs. Widening the secondary ratio is the smaller disturbance, and a real headless run pays for its teardown as well.

On failure the caller passes the message to state.SkipWithError and returns at once. The library requires the iteration loop to be left after that call, and returning also skips the x_real_time assignment below it. Earlier iterations may already have added to the totals, but those are locals, and the benchmark as a whole is marked as an error. I prefix the text with "script failed: ", so the message is never empty when the tick is Failed, and an empty string can safely mean success.

Take a script whose command fails after 120 calls to e.Step(1.0 / 60.0), at the normal time scale. Today game_seconds becomes 2, and x_real_time is computed from those 2 seconds as if the script had finished. With the new code that run yields "script failed: " followed by the driver's message, and neither counter is set from it. For the timing, assume purely for the arithmetic a complete run of 60 game seconds that spends 2.0 s on build and frames and 0.5 s on teardown. The library times about 2.5 s, while x_real_time is now 60 / 2.0 = 30; it becomes 60 / 2.5 = 24, which matches the library's time.

For a script that finishes, the simulated work stays the same: the same 50 roots with 40 leaves each, the same fixed steps, and BeginFrame before every BeforeFrame. The driver is still destroyed before the engine, because it is still constructed after it. The value of game_seconds does not change either. Only x_real_time moves, so it should not be compared directly with values recorded earlier, and the comments need to say what the ratio covers.

The check worth making is by hand: misspell one command in the script and confirm that both benchmarks show an error with the driver's text, then restore it and confirm that x_real_time is close to game_seconds divided by the reported time. I don't add a check that game time lands on exactly 60 seconds. That depends on how the driver rounds each command to frames, and game_seconds already shows the result.

@@ -1,11 +1,15 @@
 // Wall time of a headless script: a few hundred commands covering one minute of game time, driven
 // the way the headless shell drives the game (fixed 1/60 s steps), over a scene of a few thousand
 // objects with per-frame components. Reported as wall seconds per minute of game time, and as
-// x_real_time: game time over wall time.
+// x_real_time: game time over that same wall time, which covers the whole run from building the
+// scene to tearing the engine down. A script that stops on a failed command is reported as an
+// error with the driver's message, not as a measurement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/app/ScriptDriver.h"
 #include "engine/core/Engine.h"
@@ -37,8 +41,37 @@
     void Update() override {}
 };
 
-// One minute of game time over 50 roots of 40 objects (2,000 components of type C), driven the way
-// the headless shell drives the game. The scene is built inside the timing, as a run would.
+// What one run of the script came to.
+struct ScriptRun {
+    double gameSeconds = 0.0;
+    std::string failure;  // empty when the script ran to its end
+};
+
+// Runs the script once over 50 roots of 40 objects (2,000 components of type C), driven the way
+// the headless shell drives the game. The engine lives and dies in here: timing the call times it all.
+template <class C>
+ScriptRun DriveScriptOnce(const std::string& script) {
+    engine::Engine e;
+    for (int i = 0; i < 50; ++i) {
+        auto* root = engine::Object::Create("root" + std::to_string(i));
+        for (int k = 0; k < 40; ++k) engine::Object::Create("leaf", root)->AddComponent<C>();
+    }
+    engine::ScriptDriver d(std::make_unique<std::istringstream>(script), "bench", true, false);
+    auto tick = engine::ScriptDriver::Tick::Continue;
+    for (;;) {
+        e.input().BeginFrame();
+        tick = d.BeforeFrame(e);
+        if (tick != engine::ScriptDriver::Tick::Continue) break;
+        e.Step(1.0 / 60.0);
+    }
+    ScriptRun run;
+    run.gameSeconds = e.time().time;
+    if (tick == engine::ScriptDriver::Tick::Failed) run.failure = "script failed: " + d.failure();
+    return run;
+}
+
+// One minute of game time per iteration. The scene is built and torn down inside the timing, as a
+// run would.
 template <class C>
 void RunScriptMinute(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -46,22 +79,17 @@
     double gameSeconds = 0.0, wallSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        engine::Engine e;
-        for (int i = 0; i < 50; ++i) {
-            auto* root = engine::Object::Create("root" + std::to_string(i));
-            for (int k = 0; k < 40; ++k) engine::Object::Create("leaf", root)->AddComponent<C>();
+        const ScriptRun run = DriveScriptOnce<C>(script);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
         }
-        engine::ScriptDriver d(std::make_unique<std::istringstream>(script), "bench", true, false);
-        for (;;) {
-            e.input().BeginFrame();
-            if (d.BeforeFrame(e) != engine::ScriptDriver::Tick::Continue) break;
-            e.Step(1.0 / 60.0);
-        }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += e.time().time;
-        state.counters["game_seconds"] = e.time().time;
+        wallSeconds += wall.count();
+        gameSeconds += run.gameSeconds;
+        state.counters["game_seconds"] = run.gameSeconds;
     }
-    // How many times faster than real time the game runs headless.
+    // How many times faster than real time the game runs headless, scene build and teardown included.
     state.counters["x_real_time"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
 }
 
